The `VbrMode` setting accepts 3, the encoder's average bit rate mode, but no setting says what that average should be, so such a stream always gets the encoder's own default. A variable stream cannot be given a lowest or highest bit rate either. Please let callers set and read these through `nlame_var_set_int` and `nlame_var_get_int`: id 9 for the average, 10 for the lowest rate, 11 for the highest, and 12 (0 or 1) to hold the lowest rate in silence too. Unusable values should answer -1, and `nlame_init_params` should refuse rates that contradict each other.

The `VbrMode` case of `nlame_var_set_int` refuses a value below `vbr_off` or at or above `vbr_max_indicator`, and hands everything between to `lame_set_VBR`. The encoder's enum puts `vbr_abr` at 3, inside that range, so a caller can already switch to the average bit rate mode. What the caller cannot do is say which average it wants. After `VbrQuality` the switch goes straight to `default`, which returns -1, and no case reaches the encoder's setter for the mean bit rate.

The nearest setting is `BitRate`, which calls `lame_set_brate`. The interface header describes it as the constant bit rate in kb/s, and the encoder keeps its mean bit rate in a separate setting. A caller that sets `BitRate` to 192 and `VbrMode` to 3 therefore gets 0 from both calls, and the stream is still made for the encoder's default average, which is 128 kb/s as far as I know. That is an awkward failure, because each call reports success and only the file size shows that something is off.

The same gap exists for the bounds of a variable stream. `VbrQuality` steers a variable stream by quality, but nothing can say that a player needs at least 96 kb/s or that a file must never go above 192. The encoder has settings for both, plus a switch that makes the lower bound hold in silence, where it normally drops below it. These belong with the average, since all of them describe the bit rates of a stream that is not constant.

I want these to be integer settings and not new entry points. The values are plain integers, they are set before `nlame_init_params` like the others, and a program that has bound `nlame_var_set_int` and `nlame_var_get_int` by name can use them without binding anything more. The existing integer ids end at 8, so 9 to 12 follow on. They need names in this file, and the opening comment has to change too, because it says that the setting ids are those of `nlame.h`.

One alternative is to let `BitRate` double as the average whenever `VbrMode` is 3. I reject it because it changes what existing calls produce: a program that sets both today would suddenly get a different stream. It would also make the meaning of one id depend on another, and the order of the two calls would start to matter. Keeping `BitRate` as it is and adding a comment that points to the new setting is safer.

The values need checking in the setter, because I do not expect the encoder's own setters for these rates to refuse a strange number. The average and the limits need different checks. An average is the result of mixing frames of different rates, so it does not have to be a rate that a single frame can have. I accept any whole number from 8 to 320, which are the lowest and highest rates that layer III codes.

A limit, on the other hand, is the rate of a real frame, so it should be one that some layer III stream can code. `Mpeg1BitRate` already answers that for full-rate streams, but its table lacks 144, and it also lacks 8, 16 and 24. I therefore need a second table for the half-rate streams, and a limit passes if either table has it. The setter cannot be stricter than that, because the output rate may still be unset or may change afterwards. If the stream finally chosen has no such rate, the encoder probably moves the limit to the nearest one it has.

A limit also needs a way to be taken back, and 0 is the natural value for that, since it is how the encoder marks a limit that was never set. The average has no such value, so 0 is refused there. The switch for silence takes exactly 0 or 1, and I check this before the call so that the answer for 2 or -1 does not depend on the encoder.

Whether the rates agree with each other is a different question, and it cannot be answered in the setters. A caller that moves from a range of 64 to 128 up to a range of 192 to 256 passes through a moment when the lowest rate is 192 and the highest is still 128. Refusing that call would force an order on callers that nothing else explains. `nlame_init_params` is where the settings are complete, so the comparison belongs there, just before `lame_init_params`.

There the rule depends on the mode. With a constant bit rate none of these values is used, so nothing is compared, and limits left over from an earlier choice of mode do no harm. In every variable mode a lowest rate above the highest is refused, and equal limits are allowed. In the average mode the average must also lie within whichever limits are set. That means a highest rate of 112 with the average left at 128 is refused. I prefer this to silently producing something other than the setting says, and the caller fixes it by naming its average.

Take one instance with `VbrMode` at 3. At present `nlame_var_set_int` with id 9 and value 192 reaches `default` and answers -1, and `nlame_var_get_int` with id 9 answers -1 as well. With the new cases the first call answers 0 and the second answers 192. For a limit, id 10 with 144 is accepted because the half-rate table has it, while id 10 with 150 answers -1. The same 150 is a valid average under id 9.

For the contradiction, take `VbrMode` 4 with id 10 set to 192 and id 11 set to 128. Both setters answer 0, and `nlame_init_params` then answers -1 without calling `lame_init_params`. If the caller raises id 11 to 256 and calls again, the comparison passes and the encoder's own result is returned. With `VbrMode` back at 0, the original pair of 192 and 128 does not stop the call either.

Existing callers should see no difference. The cases for ids 0 to 8 keep their calls, and unknown ids still reach `default`; only 9 to 12 stop being unknown. A program that uses `VbrMode` 4 without limits leaves both at 0, provided the encoder starts them there as I expect, so the comparison has nothing to object to. The step in `nlame_init_params` that halves the output rate applies only with `vbr_off`, where the new check always passes, so the two never interfere.

A test should pin down the round trip for all four ids, then the edges: 7, 8, 320 and 321 for the average, and 0, 144, 150 and 320 for a limit. It should check that a crossed pair of limits is accepted by the setters and refused by `nlame_init_params` in mode 4, but not in mode 0. It should also cover an average of 128 against a highest rate of 112 in mode 3, which is refused, and the same two values in mode 4, where the average plays no part. Finally, id 13 should still answer -1 from both accessors.

@@ -1,6 +1,7 @@
 // nlame: the MP3 encoder library the sequencer loads by name. Each entry point maps one call onto
 // libmp3lame, the encoder linked into this library; nothing here encodes by itself. The setting
-// ids and signatures are those of nlame.h.
+// ids and signatures are those of nlame.h, except for the integer ids 9 to 12, which set the bit
+// rates of a variable stream and are defined below.
 #include "nlame/nlame.h"
 
 #include <lame.h>
@@ -12,6 +13,20 @@
 #endif
 
 namespace {
+
+// Integer settings for the bit rates of a stream that is not constant. They belong to
+// nlame_var_set_int and nlame_var_get_int, and their numbers go on from nlame::IntSetting. A
+// constant bit rate makes no use of them.
+enum VbrRateSetting : int {
+  VbrAverageBitRate = 9,  // kb/s aimed at over the whole stream, for VbrMode 3 (average bit rate)
+  VbrMinBitRate = 10,     // lowest bit rate of a frame in kb/s; 0: no limit
+  VbrMaxBitRate = 11,     // highest bit rate of a frame in kb/s; 0: no limit
+  VbrStrictMin = 12,      // 1: silence keeps to the lowest bit rate too; 0: it may go below
+};
+
+// The lowest and the highest bit rate that layer III has a code for, in kb/s.
+const int kLowestBitRate = 8;
+const int kHighestBitRate = 320;
 
 // Turns the opaque handle of the C interface back into the encoder's own type. A null handle stays
 // null, so the entry points test for it before use; any other pointer is taken as one that
@@ -28,6 +43,35 @@
   return false;
 }
 
+// True for a bit rate that a half-rate (MPEG-2) layer III stream has a code for.
+bool HalfRateBitRate(int kbps) {
+  static const int rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  for (int r : rates)
+    if (r == kbps) return true;
+  return false;
+}
+
+// True for a value that VbrMinBitRate and VbrMaxBitRate take: 0 for no limit, or a rate that a
+// frame can have. Both kinds of stream count, because the output rate may not be settled yet when
+// the limit is set.
+bool VbrLimit(int kbps) { return kbps == 0 || Mpeg1BitRate(kbps) || HalfRateBitRate(kbps); }
+
+// True when the bit rates set for a variable stream do not contradict each other. This is asked
+// once all settings are made, and not in the setters, so that a caller may set them in any order.
+bool VbrRatesAgree(const lame_global_flags* f) {
+  const vbr_mode mode = lame_get_VBR(f);
+  // A constant bit rate uses none of them, so values left from another mode do no harm.
+  if (mode == vbr_off) return true;
+  const int lowest = lame_get_VBR_min_bitrate_kbps(f);
+  const int highest = lame_get_VBR_max_bitrate_kbps(f);
+  // A lowest rate of 0 needs no test of its own: no rate lies below it.
+  if (highest != 0 && lowest > highest) return false;
+  // Only the average mode has an average to compare; the other modes go by VbrQuality.
+  if (mode != vbr_abr) return true;
+  const int average = lame_get_VBR_mean_bitrate_kbps(f);
+  return average >= lowest && (highest == 0 || average <= highest);
+}
+
 }  // namespace
 
 // Gives null when the encoder cannot allocate its state. The settings come next, then
@@ -43,6 +87,7 @@
   lame_global_flags* f = Flags(instance);
   if (!f) return -1;
   switch (id) {
+    // The constant bit rate only: the average of a stream with VbrMode 3 is VbrAverageBitRate.
     case nlame::BitRate: return lame_set_brate(f, value);
     case nlame::WriteInfoFrame: return lame_set_bWriteVbrTag(f, value);
     case nlame::InputChannels: return lame_set_num_channels(f, value);
@@ -60,6 +105,21 @@
       if (value < vbr_off || value >= vbr_max_indicator) return -1;
       return lame_set_VBR(f, static_cast<vbr_mode>(value));
     case nlame::VbrQuality: return lame_set_VBR_q(f, value);
+    case VbrAverageBitRate:
+      // Frames of different rates make up the average, so it need not be a rate that one frame can
+      // have: 150 passes here and is refused as a limit below.
+      if (value < kLowestBitRate || value > kHighestBitRate) return -1;
+      return lame_set_VBR_mean_bitrate_kbps(f, value);
+    case VbrMinBitRate:
+      // Whether the limits fit each other and the average is for nlame_init_params to check.
+      if (!VbrLimit(value)) return -1;
+      return lame_set_VBR_min_bitrate_kbps(f, value);
+    case VbrMaxBitRate:
+      if (!VbrLimit(value)) return -1;
+      return lame_set_VBR_max_bitrate_kbps(f, value);
+    case VbrStrictMin:
+      if (value != 0 && value != 1) return -1;
+      return lame_set_VBR_hard_min(f, value);
     default: return -1;
   }
 }
@@ -77,6 +137,10 @@
     case nlame::OutputRate: return lame_get_out_samplerate(f);
     case nlame::VbrMode: return static_cast<int>(lame_get_VBR(f));
     case nlame::VbrQuality: return lame_get_VBR_q(f);
+    case VbrAverageBitRate: return lame_get_VBR_mean_bitrate_kbps(f);
+    case VbrMinBitRate: return lame_get_VBR_min_bitrate_kbps(f);
+    case VbrMaxBitRate: return lame_get_VBR_max_bitrate_kbps(f);
+    case VbrStrictMin: return lame_get_VBR_hard_min(f);
     default: return -1;
   }
 }
@@ -109,6 +173,9 @@
   if (lame_get_VBR(f) == vbr_off && lame_get_out_samplerate(f) == 0 && kbps > 24 && kbps <= 160 &&
       !Mpeg1BitRate(kbps) && lame_get_in_samplerate(f) >= 32000)
     lame_set_out_samplerate(f, lame_get_in_samplerate(f) / 2);
+  // A variable stream whose lowest bit rate is above its highest, or whose average lies outside
+  // the two, is refused here. The caller may correct the settings and call again.
+  if (!VbrRatesAgree(f)) return -1;
   return lame_init_params(f);
 }
 
